The filtered-search comparison only ever works with one attribute, topic, so no filter in it combines conditions on two different attributes. That leaves the choice between two attribute conditions unchecked: if the wrong one were picked, or a row passing both were lost, nothing here would fail. Please give the seeded nodes a second filterable attribute and include filters on both attributes in the arm comparison. Please also check directly that the candidates for such a filter are the rows of the rarer attribute value, whichever is named first, and that they contain the live nodes that pass.

SetUp declares one filterable projection, topic, and the statement that fills canonical_attributes writes rows for that name alone. The corpus therefore has a single attribute name, and a filter over it cannot put conditions on two different attributes. The file's opening comment promises that the arms agree for each filter of a table, but that table can only be as varied as the attributes the corpus carries.

This matters because of what filter_candidates promises. Its contract says that each attribute pair is a condition with an index, that the condition with the fewest rows stands for the whole filter, and that its rows include every row that passes. With one attribute name, the choice between two attribute pairs never arises. An implementation that always took the first pair would still return correct hits and merely read more rows, so even the arm comparison would not notice it. An implementation that lost rows while choosing would go unnoticed too, because no filter exercises that path.

So I need two things: a corpus with a second attribute, and a check on the candidate set itself. The comparison of arms is the right place to catch lost rows in final results. Only a direct check can show which pair was chosen, because both choices lead to the same hits when the arms apply the full filter afterwards.

I call the second attribute region and derive it from the cursor instead of drawing it from rng. A new draw would shift every later one, and each seed would then produce different texts, row shapes and vector rows. With c % 9, multiples of nine are "north", remainders one to five are "south", and remainders six to eight have no region. Cursor 9 gets "north", cursor 12 gets "south" and cursor 16 gets none. Topic is still drawn at random, so the two attributes are not tied to each other.

The values are chosen so that the rarer condition changes sides. Among 1200 nodes, 133 cursors are multiples of nine, while about seven nodes in sixteen get the topic "common", which is roughly 525. For common with north, the region is therefore the smaller condition. About one node in sixteen gets the topic "rare", roughly 75, against 668 cursors in "south", so there the topic is smaller. Some bodies are not valid JSON and yield no attribute rows, but that thins both sides alike and does not bring the sizes close.

Take a node at cursor 9 with the text "amber dune", topic "common" and status "open". At present its body is {"text": "amber dune", "topic": "common", "status": "open"}, and one attribute row is written for it. With the second attribute the body also has "region": "north" between the topic and the status, and two attribute rows are written. A filter on common and north then has something to match, whereas today no attribute row could satisfy its region half.

The body lambda takes the region as a last parameter that defaults to the empty text, and an empty region adds nothing to the JSON, just as an empty topic does. Callers that pass only a text and a topic keep producing the bodies they produce now. The cut-short and non-JSON shapes need no special handling, because the insertion into canonical_attributes already requires json_valid before it extracts a value.

For that insertion I loop over the two names and build the json_extract expression from each. Binding the path as a parameter would work as well, but building it keeps the statement for topic exactly as it is today, and the names are fixed words in the test. The region projection also has to be declared before reconcile_vector_attr_columns runs, so that the vector table gets its column before any vector row is inserted. That is why the declaration sits next to the one for topic.

The filter table gains north alone, three pairs of topic and region, and one filter that names the region first and adds a status. The pair of rare and north matches few rows, about eight by proportion before the broken bodies are taken out, and could match even fewer among live rows. I keep it for the comparison, where an empty result is still a valid case, but I make no claim about how many rows it matches. These filters also raise the number of arms counted in the closing check that a good share of heads came from candidates. Since they are selective, they should probably help that share rather than hurt it.

The direct test asks for the candidates of the topic alone, of the region alone, and of both in either order. The contract says the result is the cursors, ascending, of the most selective condition, so both orders must equal the shorter of the two single lists. A tie would make that expectation ambiguous, so the test first asserts that the two sizes differ. Using both pairings matters: one of them alone could be satisfied by code that always prefers the same attribute.

Equality with the shorter list does not by itself show that the list is sufficient. So the test also walks the live nodes, meaning those that are active and not superseded, and runs text_hit_passes_filter on each with the full filter. Every node that passes must be found in the list. I restrict the walk to live nodes because those are the ones a search can return. Window limits are left out of the query, since a view outside the windows can return such rows as well.

Two further expectations keep the test from passing emptily. At least one live node must pass, and fewer nodes must pass than the list holds. The second condition shows that the list really is a superset, so the other pair still has to be checked on each row. With 133 cursors in "north" and about half of all nodes having no topic, both conditions hold comfortably. The same is true of rare with south, where a sizeable part of the rare nodes falls outside the region.

@@ -6,14 +6,18 @@
 // ties, superseded, inactive and windowed rows, full-text rows without their canonical row,
 // and edges with bodies. For each filter of a table, view, head size and candidate bound:
 // the node and edge arms give the same hits (bodies, ids, BM25 to the last bit, order),
-// and so does the vector arm.
+// and so does the vector arm. The candidates of a filter of two attribute pairs are also
+// checked by themselves: the rows of the pair that has fewer, whichever is named first.
 #include "engine/search/filter_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/projection/vector_bytes.h"
@@ -52,6 +56,7 @@
   void SetUp() override {
     DerivedRowsTest::SetUp();
     declare("topic", {kFilterable});
+    declare("region", {kFilterable});
     // The vector partition and its attribute columns for kDim must exist before build inserts
     // vector rows.
     ASSERT_TRUE(ensure_vector_partition(conn(), kDim));
@@ -84,9 +89,12 @@
       texts.push_back(text);
       return text;
     };
-    // A body of the text with a status (and a topic, which the attribute rows then hold).
-    auto body_of = [&](const std::string& text, const std::string& topic) {
-      const std::string head = R"({"text": ")" + text + R"(")" + (topic.empty() ? "" : R"(, "topic": ")" + topic + R"(")");
+    // A body of the text with a status (and a topic and a region, which the attribute rows then
+    // hold).
+    auto body_of = [&](const std::string& text, const std::string& topic, const std::string& region = "") {
+      const std::string head = R"({"text": ")" + text + R"(")" +
+                               (topic.empty() ? "" : R"(, "topic": ")" + topic + R"(")") +
+                               (region.empty() ? "" : R"(, "region": ")" + region + R"(")");
       // Twenty shapes: 0 not JSON, 1 JSON cut short, 2 a numeric status, 3 an empty status, 4 no
       // status, 5 "rare", and the remaining fourteen "open" or "done".
       switch (rng() % 20) {
@@ -130,7 +138,10 @@
       // Half the nodes get no topic; of the rest, one in eight gets "rare" and the others
       // "common".
       const std::string topic = rng() % 2 ? "" : rng() % 8 == 0 ? "rare" : "common";
-      const std::string body = body_of(text, topic);
+      // The region follows the cursor, not a draw, so that it shifts no other draw of the seed: of
+      // nine nodes one is "north", five are "south" and three have none.
+      const std::string region = c % 9 == 0 ? "north" : c % 9 <= 5 ? "south" : "";
+      const std::string body = body_of(text, topic, region);
       static const char* const kKinds[] = {"note", "note", "todo", "doc"};
       const std::string kind = kKinds[rng() % 4];
       // Row shapes: 0 deleted, 1 pending, 2 superseded at the next cursor, 3 window closed before
@@ -146,12 +157,14 @@
             "INSERT INTO canonical_nodes(write_cursor, kind, body, source_id, logical_id, state, superseded_at, "
             "valid_from, valid_until) VALUES(?1, ?2, ?3, 'test', ?4, ?5, ?6, ?7, ?8)",
             c, kind, body, "n" + std::to_string(c), state, superseded_at, valid_from, valid_until));
-        // An attribute row is written only when the body is valid JSON carrying a topic, so
+        // An attribute row is written only when the body is valid JSON carrying the attribute, so
         // attribute filters and bodies agree, and non-JSON or cut-short bodies have none.
-        ASSERT_TRUE(conn().execute(
-            "INSERT INTO canonical_attributes(write_cursor, attr_name, attr_value) SELECT ?1, 'topic', "
-            "json_extract(?2, '$.topic') WHERE json_valid(?2) AND json_extract(?2, '$.topic') IS NOT NULL",
-            c, body));
+        for (const std::string name : {"topic", "region"}) {
+          const std::string value = "json_extract(?2, '$." + name + "')";
+          ASSERT_TRUE(conn().execute("INSERT INTO canonical_attributes(write_cursor, attr_name, attr_value) SELECT ?1, '" +
+                                         name + "', " + value + " WHERE json_valid(?2) AND " + value + " IS NOT NULL",
+                                     c, body));
+        }
         // Rows without a batch time get vector rows only when `old_vectors` is set, and then about
         // one in twelve.
         const bool may_embed = recorded[static_cast<size_t>(c)] || old_vectors;
@@ -243,6 +256,20 @@
     // "cites" is the edge kind, so this filter is aimed at the edge arm.
     f.kind = "cites";
     f.status = "open";
+    out.push_back(f);
+    f = {};
+    f.attributes = {{"region", "north"}};
+    out.push_back(f);
+    // Two pairs: the region has fewer rows in the first filter, the topic in the second; few rows
+    // hold both values of the third.
+    for (const auto& [topic, region] :
+         {std::pair{"common", "north"}, std::pair{"rare", "south"}, std::pair{"rare", "north"}}) {
+      out.emplace_back();
+      out.back().attributes = {{"topic", topic}, {"region", region}};
+    }
+    f = {};
+    f.status = "open";
+    f.attributes = {{"region", "north"}, {"topic", "common"}};
     out.push_back(f);
     return out;
   }
@@ -337,6 +364,50 @@
   EXPECT_GT(heads * 4, static_cast<uint64_t>(arms) / 3);  // a good share took the candidates' road
 }
 
+TEST_P(FilterCandidatesTest, TwoAttributePairsGiveTheRowsOfThePairWithFewer) {
+  const uint32_t seed = GetParam();
+  build(seed, 1200, 200, seed % 2 == 0);
+  auto rows_of = [this](const SearchFilter& filter) {
+    auto found = filter_candidates(conn(), filter);
+    EXPECT_TRUE(found && *found) << "no candidate rows";
+    return found && *found ? **found : std::vector<int64_t>{};
+  };
+  // The region has fewer rows in the first pairing, the topic in the second.
+  for (const auto& [topic, region] : {std::pair{"common", "north"}, std::pair{"rare", "south"}}) {
+    SCOPED_TRACE(std::string(topic) + " / " + region);
+    SearchFilter by_topic, by_region, both, reversed;
+    by_topic.attributes = {{"topic", topic}};
+    by_region.attributes = {{"region", region}};
+    both.attributes = {{"topic", topic}, {"region", region}};
+    reversed.attributes = {{"region", region}, {"topic", topic}};
+    const std::vector<int64_t> topic_rows = rows_of(by_topic);
+    const std::vector<int64_t> region_rows = rows_of(by_region);
+    ASSERT_NE(topic_rows.size(), region_rows.size());
+    const std::vector<int64_t>& fewer = topic_rows.size() < region_rows.size() ? topic_rows : region_rows;
+    EXPECT_EQ(rows_of(both), fewer);
+    EXPECT_EQ(rows_of(reversed), fewer);
+    // Every live node that passes the whole filter is among them.
+    auto live = conn().prepare(
+        "SELECT write_cursor, kind FROM canonical_nodes WHERE superseded_at IS NULL AND state = 'active'");
+    ASSERT_TRUE(live.has_value()) << live.error().message;
+    size_t passing = 0;
+    auto walked = live->each_row([&]() -> sql::SqlResult<void> {
+      const int64_t cursor = live->column_int64(0);
+      auto passes = text_hit_passes_filter(conn(), static_cast<uint64_t>(cursor), live->column_text(1), &both);
+      if (!passes) return std::unexpected(passes.error());
+      if (*passes) {
+        ++passing;
+        EXPECT_TRUE(std::binary_search(fewer.begin(), fewer.end(), cursor)) << "cursor " << cursor;
+      }
+      return {};
+    });
+    ASSERT_TRUE(walked.has_value()) << walked.error().message;
+    // Some pass, and some candidates are left for the other pair to refuse.
+    EXPECT_GT(passing, 0u);
+    EXPECT_LT(passing, fewer.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FilterCandidatesTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
